The window tests say too little about what deleting part of a window tree takes with it and what it leaves. Wanted are checks that deleting a child with its descendants discards just their messages, while the parent and a sibling keep their queues and the foreground window. Also wanted: a thread waiting on a deeply nested window wakes when an ancestor is deleted, a nested foreground window is forgotten in the same case, and pixels held by reference survive deletion. The discard callback should also be checked for receiving the posted message and wParam. Objects travel in these messages, so mistakes leak or double-release them.

The discard callback is the mechanism that gives back whatever a message carries when its window goes away. The tests observe it through CountDiscard, which leaves its first two parameters unnamed and only adds lParam to Discarded. A library that called the callback with the wrong message number or with a zero wParam would satisfy that helper completely. In real use those arguments probably matter, because the callback has to work out which object to release from them.

The present tree test makes this concrete. It posts lParam 10 to top and 100 to grandchild with CountDiscard, and 1000 to grandchild with a null discard, then deletes top and expects Discarded to be 110. If the library passed wParam 0 in both discards, the sum would still be 110 and the test would pass. With a second counter, Garbled, the same fault gives Garbled equal to 2, and the check against 0 fails.

The second gap is that this test deletes the root. When everything goes, a deletion that discards too much looks the same as a correct one, since there is no survivor whose queue could be damaged. The contract in the header says that the window and all its children are deleted and their pending messages discarded, which implies that a parent and a sibling are untouched. That half of the contract deserves its own case.

I build that case from top, with two children named doomed and sibling, and inner inside doomed. Three rounds of posts go to all four windows in turn, so the posts to the windows that go are interleaved with the posts to the windows that stay. Messages to doomed and inner carry lParam 1, and messages to top and sibling carry 100, 101 and 102. Deleting doomed must leave Discarded at exactly 6. An implementation that wrongly discarded for the whole tree would reach 612, because the survivors add 303 each, so the failure value also tells what went wrong.

Counting discards is not enough for the survivors, because a queue could lose messages without running any discard. So I post one more message, 103, to each of top and sibling after the deletion and then read 100 to 103 back in order, checking hwnd, message, wParam and lParam. The reads use a time-out of 0, which is safe because everything was posted earlier by the same thread, and a lost message therefore fails the test instead of blocking it. A final read must return 0.

Deleting top at the end of that case pins down one more rule: a message that was taken belongs to its reader. All eight surviving messages were posted with CountDiscard, so Discarded must still be 6 after the last deletion. If the library kept the discard of a taken message and ran it later, the sum would grow, and in an application the same object would be released twice.

Waiting threads are the third gap. The result checked just before Discarded is reset shows that a waiter comes back with -1, but that wait is probably on a window that is deleted directly. A recursive deletion has to wake waiters at each level, and forgetting the lower levels would leave a thread asleep for ever. I therefore add a window called quiet inside grandchild, three levels below top, and start a thread that waits on it with INFINITE before top is deleted. I check that quiet is live first, because a failed creation would also produce -1 and would make the check meaningless.

There is a race between that thread reaching the wait and the deletion, but both orders are acceptable: GetMessageW returns -1 when the window is not live and also when it is deleted during the wait. I do not add a sleep to force one order, since it would slow the test and still guarantee nothing. No ASSERT stands between the start of the thread and its join, because an early return with a joinable std::thread would terminate the whole test program. The join also comes before any further window is made, so a reused handle cannot confuse the waiter.

For the foreground window, the tree test deletes left while it is the foreground window and expects null, which covers direct deletion. It then deletes top without any foreground window being set, so clearing through an ancestor is not exercised. I put a nested window inside overlap, make it the foreground window, confirm that, and expect null after top goes. The opposite direction belongs in the partial deletion case, where sibling must still be the foreground window after doomed is deleted. I also look up (35, 5) once left has gone and expect overlap, so the child that remains is still found in the parent.

Pixels are the one thing that is allowed to outlive a window. GetWindowSurface has an overload whose shared reference keeps the pixels allocated for device contexts that outlive their window. The surface test next to the end of the namespace works on the window's own pixels and its PNG file. I use a separate case for the reference, with a 64 by 32 child whose bytes are all set to 0x5A, and delete its parent, so that the surface is dropped through the tree.

Simply reading the held bytes after the deletion would be a weak check, because freed memory often still contains its old contents. I therefore make a new window of the same size before reading. Its surface is white, that is 0xFF in every byte, and an allocator is likely to hand it the block that was just freed. If the reference did not hold the memory, the comparison would then probably find 0xFF instead of 0x5A. A sanitizer build would catch the fault with certainty, but this gives an ordinary build a fair chance as well.

I extend the existing cases where they already set up the right tree and add new ones only for partial deletion and held pixels. Garbled is reset together with Discarded in both cases that read it, so they do not depend on execution order. All expectations come from the declared contract of the window functions, and I avoid asserting the order in which discards run across windows, because nothing promises one. The existing checks keep their values, and the library itself needs no change.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "velmira/platform.h"
 
 namespace {
 
-std::atomic<int> Discarded{0};
-void CountDiscard(uint32_t, uintptr_t, intptr_t lParam) { Discarded += static_cast<int>(lParam); }
+// Discarded sums the lParam of discarded messages. The tests post 1125 with wParam 1 wherever
+// a discard may run; Garbled counts the discards that were handed anything else.
+std::atomic<int> Discarded{0}, Garbled{0};
+void CountDiscard(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  Discarded += static_cast<int>(lParam);
+  if (message != 1125u || wParam != 1u) ++Garbled;
+}
 
 TEST(WindowMessages, ComeOutInPostingOrderFromAnotherThread) {
   HWND w = VmWindow_New(nullptr, 0, 0, 10, 10);
@@ -43,7 +51,7 @@
   EXPECT_EQ(result, -1);
   // This thread has just posted to the window when it goes: the look-up it remembers must
   // not outlive the window. Messages left after a take go back with the window too.
-  Discarded = 0;
+  Discarded = Garbled = 0;
   EXPECT_TRUE(platform::PostMessageW(top, 1125, 1, 1, CountDiscard));
   platform::PostMessageW(top, 1125, 1, 10, CountDiscard);
   VmMsg m;
@@ -51,14 +59,54 @@
   EXPECT_EQ(m.lParam, 1);
   platform::PostMessageW(grandchild, 1125, 1, 100, CountDiscard);
   platform::PostMessageW(grandchild, 1125, 1, 1000, nullptr);  // carries nothing
+  HWND quiet = VmWindow_New(grandchild, 0, 0, 1, 1);
+  EXPECT_TRUE(platform::IsWindow(quiet));
+  std::atomic<int> quietResult{2};
+  std::thread quietWaiter([&] {  // three levels below the window that is deleted
+    platform::MSG none;
+    quietResult = platform::GetMessageW(&none, quiet, platform::INFINITE);
+  });
   VmWindow_Delete(top);
+  quietWaiter.join();
+  EXPECT_EQ(quietResult, -1);
   EXPECT_EQ(Discarded, 110);
+  EXPECT_EQ(Garbled, 0) << "a discard gets the message and wParam as posted";
   EXPECT_FALSE(platform::IsWindow(child) || platform::IsWindow(grandchild));
   EXPECT_EQ(VmWindow_New(child, 0, 0, 1, 1), nullptr);
   EXPECT_FALSE(platform::PostMessageW(top, 1125, 5, 7, CountDiscard));
   EXPECT_FALSE(platform::PostMessageW(nullptr, 1125, 5, 7, CountDiscard));
   EXPECT_EQ(Discarded, 110) << "a refused post leaves the object with the caller";
   EXPECT_EQ(VmWindow_GetMessage(top, &m, 0), 0);
+}
+
+TEST(WindowMessages, DeletingASubtreeLeavesTheQueuesAndForegroundOfTheRestAlone) {
+  HWND top = VmWindow_New(nullptr, 0, 0, 100, 100);
+  HWND doomed = VmWindow_New(top, 0, 0, 50, 100), inner = VmWindow_New(doomed, 5, 5, 10, 10);
+  HWND sibling = VmWindow_New(top, 50, 0, 50, 100);
+  VmWindow_SetForeground(sibling);
+  Discarded = Garbled = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (HWND w : {top, doomed, sibling, inner}) {
+      const bool goes = w == doomed || w == inner;
+      ASSERT_TRUE(platform::PostMessageW(w, 1125, 1, goes ? 1 : 100 + round, CountDiscard));
+    }
+  }
+  VmWindow_Delete(doomed);
+  EXPECT_EQ(Discarded, 6) << "three of doomed and three of inner, none of the others";
+  EXPECT_FALSE(platform::IsWindow(doomed) || platform::IsWindow(inner));
+  EXPECT_EQ(platform::GetForegroundWindow(), sibling);
+  for (HWND w : {top, sibling}) {
+    EXPECT_TRUE(platform::PostMessageW(w, 1125, 1, 103, CountDiscard));
+    VmMsg m;
+    for (int i = 100; i <= 103; ++i) {
+      ASSERT_EQ(VmWindow_GetMessage(w, &m, 0), 1) << i;
+      EXPECT_TRUE(m.hwnd == w && m.message == 1125u && m.wParam == 1u && m.lParam == i) << i;
+    }
+    EXPECT_EQ(VmWindow_GetMessage(w, &m, 0), 0);
+  }
+  VmWindow_Delete(top);
+  EXPECT_EQ(Discarded, 6) << "what a taken message carries is the reader's to give back";
+  EXPECT_EQ(Garbled, 0);
 }
 
 TEST(WindowTree, ForegroundAndChildLookup) {
@@ -74,8 +122,13 @@
   VmWindow_Delete(left);
   EXPECT_EQ(platform::GetForegroundWindow(), nullptr);
   EXPECT_EQ(platform::ChildWindowFromPoint(top, {5, 5}), top);
+  EXPECT_EQ(platform::ChildWindowFromPoint(top, {35, 5}), overlap);
+  HWND nested = VmWindow_New(overlap, 0, 0, 10, 10);
+  VmWindow_SetForeground(nested);
+  EXPECT_EQ(platform::GetForegroundWindow(), nested);
   VmWindow_Delete(top);
-  EXPECT_FALSE(platform::IsWindow(overlap));
+  EXPECT_FALSE(platform::IsWindow(overlap) || platform::IsWindow(nested));
+  EXPECT_EQ(platform::GetForegroundWindow(), nullptr);
 }
 
 TEST(WindowSurface, NewSurfaceIsWhiteSidesAreClampedAndThePngHoldsThePixelsInRgb) {
@@ -113,4 +166,20 @@
   EXPECT_EQ(rgb, want);
 }
 
+TEST(WindowSurface, PixelsHeldByReferenceOutliveTheDeletedTree) {
+  HWND top = VmWindow_New(nullptr, 0, 0, 100, 100), child = VmWindow_New(top, 0, 0, 64, 32);
+  platform::Surface held{};
+  std::shared_ptr<const void> keepAlive;
+  ASSERT_TRUE(platform::GetWindowSurface(child, &held, &keepAlive));
+  ASSERT_EQ(held.Width * 100 + held.Height, 6432);
+  const int32_t size = held.Stride * held.Height;
+  std::fill(held.Bits, held.Bits + size, uint8_t{0x5A});
+  VmWindow_Delete(top);
+  EXPECT_EQ(VmWindow_GetPixels(child, nullptr, nullptr, nullptr), nullptr);
+  // A new surface of the same size is painted white, likely over the old one were it freed.
+  HWND next = VmWindow_New(nullptr, 0, 0, 64, 32);
+  EXPECT_EQ(std::vector<uint8_t>(held.Bits, held.Bits + size), std::vector<uint8_t>(size, 0x5A));
+  VmWindow_Delete(next);
+}
+
 }  // namespace
